When a check on DisplayProperties fails, the output says too little to act on. A failed comparison of flag sets, or of a read result that may have no value, should show the flags by name and say when there is no value. A failed equality or hash check should name the flipped flag, and a failed check of a written member should show the written JSON. A malformed text fixture should be reported with the parser's reason and position, and a fixture that is valid JSON but no object should stop the run, not pass as an empty object.

The checks themselves are sound, but several of them fail almost silently. DisplayProperties is a plain struct of seven bools, and Qt Test has no built-in way to print it or a std::optional holding it. When QCOMPARE fails on such values, it reports the two expressions and says that the values are not the same, without showing a single flag. With seven flags of the same type, the first question after a failure is which one is wrong, and today that takes a debugger or a temporary print.

The loop in equalityAndHash_coverEveryFlag has the same weakness in a sharper form. It runs over seven pointers to members and calls QVERIFY(changed != base) for each one. If operator== ignored labels, for example, the output would quote the text changed != base and a line number, and these are identical for all seven passes. The reader learns that some flag is ignored, but not which one.

The third weak spot is read(). It stops on a parse error with qFatal, but prints only the fixture, although the QJsonParseError it has just filled also holds a reason and an offset. The fixtures are long single-line objects, so a missing quote or comma is tedious to find by eye. Printing errorString() and offset costs nothing, because both are already at hand.

There is also a real gap in read(). Its comment explains that a malformed fixture must not become an empty object, because a row that expects no value would then pass for the wrong reason. The same thing happens with a fixture that parses but is an array. For the text [true], error.error is NoError, document.object() returns an empty object, and fromJson gets that object instead of the array. Since fromJson needs all seven members, the result is no value, and a row that expects none passes without having tested what its author wrote.

With a second check on document.isObject(), the text [true] ends the run with a message that says it is JSON but not an object. I keep this separate from the parse check because the two mistakes need different corrections: one is a syntax error with a position, and the other is a fixture of the wrong shape. Non-object values already have a proper route, since fromJson_valueThatIsNoObject_isNone hands a QJsonValue straight to fromJson.

For printing the flags I want one table that pairs each name with its pointer to member. The helper describe() walks it to build the text, and the equality and hash loop walks it to know what it has just flipped. That replaces the bare list of member pointers in the loop, so the flags are still listed once for both purposes and the loop gains a name to report.

DisplayProperties::fields() in the program already offers a flag pointer together with a stored name, so using it is tempting. I decide against it, because the test would then depend on the table it should be independent of. A field missing there would drop out of the hash loop unnoticed, and a wrong pairing would make the failure text misleading exactly when it is needed. Seven short lines in the test are a fair price for avoiding that.

A local table can go stale when the struct grows. Then two values could differ in a flag that the text does not mention, and the output would show two identical lines for a failed comparison. A static_assert that compares sizeof(DisplayProperties) with the number of table entries times sizeof(bool) guards against this. The struct holds only bools, so it has no padding, and today both sides come to seven times the size of a bool. It needs std::size, so I include the iterator header for it.

To get the text into QCOMPARE, I use the extension point that Qt Test documents: an overload of toString that returns a string allocated with new[]. Qt Test finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The overloads therefore have to stand in the global namespace, where DisplayProperties lives, next to the metatype macro. For std::optional<DisplayProperties> the lookup also reaches the global namespace, through the template argument. Both overloads return the result of qstrdup, which matches the delete[] on Qt's side.

The last line of the toJson test shows the effect. It compares DisplayProperties::fromJson(json) with display, so one side is an optional and the other is a plain struct. Suppose display has only dueDate set and fromJson wrongly returns nothing. Today the message holds just the two expressions. With the overloads, the actual side reads "no value" and the expected side reads "key=false priority=false type=false labels=false assignee=false dueDate=true updated=false". Had fromJson returned a value with type set as well, the two lines would differ visibly at type.

The check against std::nullopt needs a small adjustment. The type std::nullopt_t belongs only to namespace std, so the lookup does not reach my overloads for it, and Qt would print a null marker on the expected side. Comparing with an empty std::optional<DisplayProperties> is the same condition, and it makes both sides readable. If an array were wrongly accepted, the output would show the flags that came out of it beside "no value".

The two comparisons of single JSON members have their own version of the problem, because Qt Test probably does not print a QJsonValue either. I keep the two conditions exactly as they are, including the comparison with QJsonValue(display.dueDate), which also rejects a member of the wrong type. Comparing toBool() results would print nicely, but it would let a non-Boolean that converts to false slip through. Instead, QVERIFY2 carries a message with the compact JSON and the flags it was written from. The quoted condition already names the member, so the message need not repeat it.

In the equality and hash loop, QVERIFY2 receives a message such as "flipped flag: labels". The flip itself, the seed 7 and both conditions stay the same. Turning the loop into a test with one row per flag would report every faulty flag in one run, whereas the loop stops at the first. I prefer the loop, because the name of the first faulty flag is enough to find the cause, and the hash comparison of two equal values before it belongs to the same test.

None of this should change which values the program is expected to produce. The only new condition that can stop a run is the object check in read(), and it concerns fixtures, not the code under test. The message helpers need no test of their own, but it is worth breaking one expectation by hand while working, to confirm that Qt Test really picks up the overloads. If the lookup missed them, the file would still compile and would simply fall back to the old, bare output.

@@ -10,16 +10,22 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 std::optional<DisplayProperties> read(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A malformed fixture ends the run here. Its document would otherwise yield an empty object,
-    // and a row that expects no value would pass for the wrong reason.
+    // A fixture that is malformed, or is JSON but no object, ends the run here. Its document would
+    // otherwise yield an empty object, and a row that expects no value would pass for the wrong
+    // reason.
     if (error.error != QJsonParseError::NoError)
-        qFatal("test fixture is not JSON: %s", json.constData());
+        qFatal("test fixture is not JSON: %s at offset %d of %s", qPrintable(error.errorString()),
+               error.offset, json.constData());
+    if (!document.isObject())
+        qFatal("test fixture is JSON but not an object: %s", json.constData());
     return DisplayProperties::fromJson(document.object());
 }
 
@@ -31,11 +37,57 @@
     return DisplayProperties{key, priority, type, labels, assignee, dueDate, updated};
 }
 
+struct NamedFlag
+{
+    const char *name;
+    bool DisplayProperties::*member;
+};
+
+// Kept apart from DisplayProperties::fields(), so that a mistake there cannot garble the messages
+// of the tests or take a flag out of them.
+constexpr NamedFlag namedFlags[] = {
+    {"key", &DisplayProperties::key},
+    {"priority", &DisplayProperties::priority},
+    {"type", &DisplayProperties::type},
+    {"labels", &DisplayProperties::labels},
+    {"assignee", &DisplayProperties::assignee},
+    {"dueDate", &DisplayProperties::dueDate},
+    {"updated", &DisplayProperties::updated},
+};
+// Without its entry, a new flag could make two values differ that are printed alike.
+static_assert(sizeof(DisplayProperties) == std::size(namedFlags) * sizeof(bool),
+              "namedFlags must list every flag of DisplayProperties");
+
+QByteArray describe(const DisplayProperties &display)
+{
+    QByteArray text;
+    for (const NamedFlag &flag : namedFlags) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += flag.name;
+        text += display.*flag.member ? "=true" : "=false";
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets the optional travel in a QVariant, as a test column needs. The macro has to stand at global
 // scope, hence its place after the anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<DisplayProperties>)
+
+// QCOMPARE prints the values of a failed comparison through these. It finds them by their argument,
+// in the namespace of DisplayProperties, so they have to be global too. Qt Test frees the result
+// with delete[], which is what qstrdup asks for.
+static char *toString(const DisplayProperties &display)
+{
+    return qstrdup(describe(display).constData());
+}
+
+static char *toString(const std::optional<DisplayProperties> &display)
+{
+    return display ? toString(*display) : qstrdup("no value");
+}
 
 class DisplayPropertiesTest : public QObject
 {
@@ -107,7 +159,8 @@
     void fromJson_valueThatIsNoObject_isNone()
     {
         QFETCH(QJsonValue, json);
-        QCOMPARE(DisplayProperties::fromJson(json), std::nullopt);
+        // An empty optional and not std::nullopt, for which QCOMPARE has no text to print.
+        QCOMPARE(DisplayProperties::fromJson(json), std::optional<DisplayProperties>());
     }
 
     void toJson_namesTheSevenMembers_andReadsBack_data()
@@ -127,8 +180,10 @@
                                            u"priority"_qs, u"type"_qs, u"updated"_qs}));
         // Two names swapped alike in toJson and fromJson would pass both the key list and the
         // round trip. Comparing single members catches that for these two.
-        QCOMPARE(json.value(u"dueDate"_qs), QJsonValue(display.dueDate));
-        QCOMPARE(json.value(u"type"_qs), QJsonValue(display.type));
+        const QByteArray message = "wrote " + QJsonDocument(json).toJson(QJsonDocument::Compact)
+            + " for " + describe(display);
+        QVERIFY2(json.value(u"dueDate"_qs) == QJsonValue(display.dueDate), message.constData());
+        QVERIFY2(json.value(u"type"_qs) == QJsonValue(display.type), message.constData());
         QCOMPARE(DisplayProperties::fromJson(json), display);
     }
 
@@ -136,16 +191,15 @@
     {
         const DisplayProperties base;
         QCOMPARE(qHash(base, 7), qHash(DisplayProperties(), 7));
-        for (bool DisplayProperties::*flag :
-             {&DisplayProperties::key, &DisplayProperties::priority, &DisplayProperties::type,
-              &DisplayProperties::labels, &DisplayProperties::assignee, &DisplayProperties::dueDate,
-              &DisplayProperties::updated}) {
+        for (const NamedFlag &flag : namedFlags) {
+            // The checks read the same on every pass, so the message has to tell the flags apart.
+            const QByteArray message = QByteArray("flipped flag: ") + flag.name;
             DisplayProperties changed;
-            changed.*flag = !(changed.*flag);
-            QVERIFY(changed != base);
+            changed.*flag.member = !(changed.*flag.member);
+            QVERIFY2(changed != base, message.constData());
             // Different values may share a hash in general; with the seed fixed at 7, this asks
             // that flipping one flag changes it.
-            QVERIFY(qHash(changed, 7) != qHash(base, 7));
+            QVERIFY2(qHash(changed, 7) != qHash(base, 7), message.constData());
         }
     }
 };
